A sound table with a character field wider than 255 is reported as damaged. Some xBase writers keep the high byte of such a width in the field's decimals byte. Opening the table then fails as Corruption, with a reason such as "the fields take 45 bytes but the record length is 301" or "field NOTE has length 0". That sends people off to repair a file that has nothing wrong with it.

When the record length adds up with the widths read that way, the failure should be Unsupported, and it should name the file, the field and its real width. Headers that are really broken must still give Corruption, and tables that open today must still open.

The parser takes a field's width from byte 16 of its descriptor and stores byte 17 as `decimals`, whatever the type. For numeric fields that is right. For a character field, some writers use byte 17 as the high byte of the width, because a character field has no decimals. The parser never considers that reading, so it sees only the low byte of a wide field and concludes that the header does not add up.

Two checks produce the misleading result. Take a table with a single `C` field NOTE of width 300, so that bytes 16 and 17 are 0x2C and 0x01 and the record length is 301. The parser reads a length of 44, `pos` ends at 45, and the final comparison returns Corruption with "the fields take 45 bytes but the record length is 301". With a width of 256 the bytes are 0x00 and 0x01, and the earlier check returns "field NOTE has length 0". Both messages contain "not a valid table", which is untrue of these files.

Actually reading such a field would be the larger answer, but `FieldDesc::length` is a `uint8_t`, and the code that slices records probably relies on that throughout. It cannot be done here alone. What this code can do is tell an unsupported layout from a broken one, and `Status` already has an Unsupported code for the purpose. The comment on `readDbfHeader` in the header file promises Corruption for a bad header. That still holds, because a wide field does not make the header bad, though the comment could mention the new outcome some day.

I do not want to treat a nonzero decimals byte on a `C` field as a wide width straight away. A writer may leave a stray value there, and such a table opens today as long as the low bytes fill the record. So the wide reading is consulted only once the plain reading has failed. A `C` field with length 10, decimals byte 2 and record length 11 passes both checks as before. If its record length were 20, the wide reading would give a width of 522, which does not fill the record either, so the original Corruption message stands.

The test for the wide reading is therefore exact. `wideTextField` walks the descriptors, adds the high byte for `C` fields only, and returns a description only when the total, counted from 1 for the deletion flag, equals the record length. It gives up on a descriptor that runs past the header and on a field whose width is zero under both readings. A damaged header could still match by coincidence, but it would need a nonzero high byte and an exact sum, and the outcome would still be a refusal.

The overrun check inside the loop needs no such treatment. The wide reading never makes a field narrower, so if the low bytes already exceed the record length, the wide widths exceed it too. Only the zero-length check and the final sum can fail on a sound wide table. Both go through one small lambda, `misfit`, which returns Unsupported if the wide reading fits and otherwise passes the original reason to `bad`. Since the helper also needs the field's name, I move the name extraction into `nameAt`, so that the rule of at most 11 bytes ended by a zero byte is written once.

Callers should need no change. The places that open a table pass a failed status on, and a refresh in the table code uses the header only on success. What they notice is a different code and a message like "field NOTE is 300 characters wide, and fields wider than 255 are not supported", prefixed with the file name.

Tests should pin the 300 and 256 cases, checking both the Unsupported code and the width in the message. A table with a wide field followed by an ordinary one would show that the sum covers all fields. On the other side, a `C` field with both bytes zero must still give "has length 0" as Corruption, a wrong record length must still give the "fields take" message, and a stray decimals byte on a fitting `C` field must still parse.

@@ -53,6 +53,36 @@
     default:
         return false;
     }
+}
+
+// The name in the descriptor at off: up to 11 bytes, ended early by a zero byte.
+std::string nameAt(const std::string& raw, size_t off)
+{
+    size_t n = 0;
+    while (n < 11 && raw[off + n] != '\0') ++n;
+    return raw.substr(off, n);
+}
+
+// Some writers store a 'C' field wider than 255 with the high byte of its width in the decimals
+// byte: 0x2C with 0x01 after it is 300. When the widths read that way fill recLen exactly, this
+// describes the first such field, as in "NOTE is 300 characters wide"; otherwise it returns an
+// empty string. raw is the whole header.
+std::string wideTextField(const std::string& raw, uint32_t recLen)
+{
+    std::string found;
+    uint32_t pos = 1;
+    for (size_t off = 32; off < raw.size() && static_cast<uint8_t>(raw[off]) != 0x0D; off += 32) {
+        if (off + 32 > raw.size()) return std::string();
+        uint32_t width = static_cast<uint8_t>(raw[off + 16]);
+        const uint32_t high = static_cast<uint8_t>(raw[off + 17]);
+        if (raw[off + 11] == 'C' && high != 0) {
+            width += high << 8;
+            if (found.empty()) found = nameAt(raw, off) + " is " + std::to_string(width) + " characters wide";
+        }
+        if (width == 0) return std::string();
+        pos += width;
+    }
+    return pos == recLen ? found : std::string();
 }
 
 // Two upper-case hex digits after a 0x prefix, for error messages: 10 gives "0x0A".
@@ -95,6 +125,14 @@
     if (bytes.size() < headerLen) return bad("header cut short");
     h.raw = bytes.substr(0, headerLen);
 
+    // For widths that do not add up: a sound table with a 'C' field too wide for FieldDesc is
+    // unsupported, anything else is corrupt for the reason given.
+    auto misfit = [&](const std::string& why) {
+        const std::string wide = wideTextField(h.raw, recLen);
+        if (wide.empty()) return bad(why);
+        return Status::unsupported(name + ": field " + wide + ", and fields wider than 255 are not supported");
+    };
+
     const bool vfp = h.visualFoxPro();
     uint32_t pos = 1;  // byte 0 of a record is the deletion flag
     size_t off = 32;
@@ -105,9 +143,7 @@
         if (off + 32 > headerLen)
             return bad("field descriptor " + std::to_string(h.schema.fields.size() + 1) + " runs past the header");
         FieldDesc f;
-        size_t n = 0;
-        while (n < 11 && h.raw[off + n] != '\0') ++n;
-        f.name = h.raw.substr(off, n);
+        f.name = nameAt(h.raw, off);
         if (f.name.empty()) return bad("field " + std::to_string(h.schema.fields.size() + 1) + " has no name");
         f.type = h.raw[off + 11];
         if (static_cast<uint8_t>(f.type) < 0x21 || static_cast<uint8_t>(f.type) > 0x7E)
@@ -116,7 +152,7 @@
         f.decimals = static_cast<uint8_t>(h.raw[off + 17]);
         // Byte 18 holds field flags in Visual FoxPro only; other writers use it for other things.
         f.flags = vfp ? static_cast<uint8_t>(h.raw[off + 18]) : 0;
-        if (f.length == 0) return bad("field " + f.name + " has length 0");
+        if (f.length == 0) return misfit("field " + f.name + " has length 0");
         // Offsets are summed from the field lengths, starting after the deletion flag; the offset
         // bytes stored in the descriptor are not read.
         f.offset = pos;
@@ -132,7 +168,7 @@
     // The fields must fill the record exactly: room left at the end is refused just as an overrun
     // is.
     if (pos != recLen)
-        return bad("the fields take " + std::to_string(pos) + " bytes but the record length is " + std::to_string(recLen));
+        return misfit("the fields take " + std::to_string(pos) + " bytes but the record length is " + std::to_string(recLen));
 
     // Null and length bits of Visual FoxPro, one after another in field order.
     h.bits.assign(h.schema.fields.size(), NullBits{});
